The tests for the extension that a save command forces on a file name pass each chosen name through once. Nothing there says what happens when an already written name is saved again, with the same type or with another one. The same type should give the same name, and another type should replace the earlier extension, not pile up behind it. Two combinations of leading dots also need rows: a hidden name inside a folder with a dot, and a name with two leading dots and a real extension. Please cover these cases; the program's behaviour stays as it is.

The slot withExtension checks one thing per row: velmora::withExtension(chosen, extension) must equal written. That pins down a single application of the function. A save command is probably used more than once in a session, though, and the name it starts from the second time may well be the one it wrote the first time. The present comparison never passes written back in, so the table says nothing about whether its results are stable.

The function's contract settles what the answer must be. It replaces whatever follows the last dot of the file-name part and appends the extension only when the name has none, with leading dots and folder dots not counting. After one pass the name ends in the forced extension, so a second pass with that extension must find it and put the same text back. For the row that turns "/tmp/.hidden" into "/tmp/.hidden.txt", the present lines only check that first step. With the new comparison, "/tmp/.hidden.txt" goes in again with ".txt" and must come out unchanged, not as "/tmp/.hidden.txt.txt".

I put this second comparison into the existing slot and not into a table of its own. The property holds for every row there, because each forced extension is a single dot followed by letters and each result has a name in front of it. The data already contains everything needed, and a row added later gets the check for free. The call keeps the velmora:: prefix for the reason the comment there gives: inside the class the plain name finds the slot.

Changing the type between two saves is a different matter, because it needs two extensions and one final name. Adding a further column to the existing table would force a value into every row, including rows where it adds nothing. A separate slot, changedType, with four short rows is easier to read. It forces first, stores the result in saved, forces second on that and compares with written. For "field" with ".png" and then ".jpg" the expected name is "field.jpg"; a result of "field.png.jpg" would mean the earlier extension was taken for part of the name.

The other rows of changedType repeat the situations in which finding the right dot is hardest. "plot.v2.final.bmp" must lose only its last part at each step and end as "plot.v2.final.jpg". ".hidden" becomes ".hidden.txt" and then ".hidden.png", so the first step appends and the second replaces. "/data/run.1/plot" does the same with a dot in the folder, and must stay in that folder as "/data/run.1/plot.bmp".

The single-pass table also deserves two more rows. The row for "/tmp/.hidden" has a leading dot in a folder without dots. If the function set the leading dot aside and then went on searching backwards through the whole path, that row would still pass, while "/data/run.1/.hidden" would be cut at the folder's dot and become "/data/run.txt". The right result is "/data/run.1/.hidden.txt", and the new row demands it.

The second gap concerns "..psth", which must become "..psth.txt". A function that treated any name starting with two dots as having no extension would satisfy that row. With "..psth.csv" the same shortcut gives "..psth.csv.txt", whereas the contract asks for "..psth.txt", since the third dot is no longer a leading one. Both rows also go through the repeated comparison.

The comment above the class describes one table and one forced extension per row, so it has to mention the second table as well. Its remark that only text is compared and no file is created remains true, because the new slot also works on strings alone. I leave out names that consist only of dots or that end in several dots: the contract is less explicit about them, and a test should not settle that question in passing. No expectation already in the table changes.

@@ -7,7 +7,8 @@
 using namespace velmora;
 
 // A table of names and results: each row gives the chosen name, the forced extension with its dot,
-// and the name to be written. Only text is compared; no file is created.
+// and the name to be written. A second table forces two extensions in turn, as when a written name
+// is saved again under another type. Only text is compared; no file is created.
 class TestFileNames : public QObject {
     Q_OBJECT
 
@@ -60,6 +61,11 @@
         QTest::newRow("leading dot is no extension") << "/tmp/.hidden"
                                                      << ".txt"
                                                      << "/tmp/.hidden.txt";
+        // With the leading dot set aside, the last dot left is the folder's. Cutting there would
+        // give "/data/run.txt".
+        QTest::newRow("leading dot in a dotted folder") << "/data/run.1/.hidden"
+                                                        << ".txt"
+                                                        << "/data/run.1/.hidden.txt";
         QTest::newRow("leading dot, then an extension") << ".hidden.csv"
                                                         << ".txt"
                                                         << ".hidden.txt";
@@ -68,6 +74,11 @@
         QTest::newRow("two leading dots") << "..psth"
                                           << ".txt"
                                           << "..psth.txt";
+        // Only the first two dots are leading ones; the third starts an extension. Taking the name
+        // for one without an extension would give "..psth.csv.txt".
+        QTest::newRow("two leading dots, then an extension") << "..psth.csv"
+                                                             << ".txt"
+                                                             << "..psth.txt";
         // The dots of the parent folder are not part of the file name; cutting at the last one
         // would give "..png".
         QTest::newRow("relative folder") << "../plot"
@@ -81,6 +92,40 @@
         // The namespace is needed here: inside the class, the plain name finds this test slot,
         // which takes no arguments, and hides the function under test.
         QCOMPARE(velmora::withExtension(chosen, extension), written);
+        // A written name already has the forced extension, so forcing it again changes nothing.
+        QCOMPARE(velmora::withExtension(written, extension), written);
+    }
+
+    // The extension of the first save gives way to that of the second; the two do not pile up.
+    void changedType_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no extension") << "field"
+                                      << ".png"
+                                      << ".jpg"
+                                      << "field.jpg";
+        QTest::newRow("dots in the name") << "plot.v2.final.bmp"
+                                          << ".png"
+                                          << ".jpg"
+                                          << "plot.v2.final.jpg";
+        QTest::newRow("leading dot") << ".hidden"
+                                     << ".txt"
+                                     << ".png"
+                                     << ".hidden.png";
+        QTest::newRow("dot in a folder name") << "/data/run.1/plot"
+                                              << ".png"
+                                              << ".bmp"
+                                              << "/data/run.1/plot.bmp";
+    }
+    void changedType() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, written);
+        const QString saved = velmora::withExtension(chosen, first);
+        QCOMPARE(velmora::withExtension(saved, second), written);
     }
 };
 
